The repair tests can accept a wrong result. The helper that reads back the rows of Log flattens each row to one joined text, so a Null that comes back as an empty text, or a "|" that shifts between neighbouring fields, goes unnoticed. The test of a log cut to half treats "no readable row" as "no readable table list", although these call for different outcomes. Rows should be compared field by field as stored, including against what was written in the crafted-layout test, and the half-log test should decide by the table list and check the kept original.

FilasLegibles is the measuring instrument of these tests: it reads the rows of Log one row number at a time, and its result before a repair is compared with its result after. If that result is too coarse, a faulty repair passes. I see two faults in it. It throws away part of what each row holds, and its empty result has more than one meaning.

The first fault is the way a row is built. Each field goes through raw(i).toString(), and the fields are then joined with '|'. A Null and an empty text both give an empty string, and a field that itself contains '|' cannot be told from two fields. Database.h treats the difference between Null and the empty text as significant, since nonNullText exists only to keep the two apart, so a repair test ought to notice when one turns into the other.

Take a row with the fields "EA1ABC" and Null. The present helper produces "EA1ABC|", and it produces the same text if the repaired row holds "EA1ABC" and an empty text. Likewise, the fields "a|b" and "c" give "a|b|c", and so do "a" and "b|c". In both examples the QCOMPARE on the two hashes succeeds although the rows differ. When a row is a QVariantList, the first pair differs in its second element, an invalid QVariant against an empty QString, and the second pair differs in both elements.

I could keep the text form and escape the separator and mark Null with a special word, but any marker is itself a text that a field might contain. A list of values needs no such convention, and QHash and QVariantList already compare by value, so the QCOMPARE calls on the helper's result can stay as they are. I ask isNull(i) explicitly instead of relying on what raw(i) returns for a Null, so the distinction is made in the helper itself. An alias, Filas, saves repeating the longer type in every test.

The second fault is the empty result. The helper returns no rows when the open fails, and its comment says that not even the table list can be read. It also returns no rows when the table list is fine but each read by row number fails. The half-log test branches on legibles.isEmpty() and expects ErrCorrupt from repairFile in either case. According to Database.h, ErrCorrupt is for a file that cannot be read at all, its table list unreadable, while a file that merely fails its check is rebuilt from the rows that can still be read. A cut log with its table list intact and no readable row should therefore be repaired, and the present test would demand the opposite.

There is a related gap in the try block. It covers only Database::open, while the Statement on Log is constructed after it. If opening a file does not already read the table list, an unreadable list probably shows up first as an exception from that constructor, which escapes the helper. I put a count over sqlite_master inside the try, so the comment on the early return describes a check that really happens there.

To report the difference, I give the helper an optional bool pointer, hayLista, in the same manner as the leftOut parameter of repairFile. Returning a std::optional would also work, but each comparison would then have to unwrap it, and most calls have no use for the distinction. Calls with two arguments remain valid, and the half-log test is the one that passes the pointer.

In that test the branch now follows hayLista. Without a table list it still expects ErrCorrupt and unchanged bytes, and it also checks that no damaged copy was set aside. With a table list it expects a repair, even if no row is left. Comparing two empty hashes would prove little in that case, because an unreadable result also gives an empty hash. I therefore open the rebuilt file and require integrityProblems() to be empty, and I check that the file named by keptAs holds exactly the cut bytes.

The crafted-layout test says that the rows came through whole, but it checks this through two columns, Nombre and MiLocator. With the finer helper I can record the rows after they are generated and before the layout text changes, and then compare each recovered row with the recorded one. The moment matters: a reading taken later would include the additional "Intruso" column, which the rebuilt table does not have. The exclusive connection has to close before that reading, so the setup becomes two blocks.

These checks should pin down three things: each field keeps its stored value and its Null, the number of rows found by row number equals rowsRecovered in the crafted case, and the verdict on a cut file depends on its table list. Which branch the half-size log takes depends on how the engine treats a truncated file, so I keep both branches. I still have to check that by running it.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Every row of Log a SELECT by row number can still read, as text.
-QHash<qint64, QString> FilasLegibles(const QString& fichero, qint64 hasta) {
-    QHash<qint64, QString> filas;
+// Rows by row number, each field as it is stored: a Null is not an empty
+// text, and no field runs into the next.
+using Filas = QHash<qint64, QVariantList>;
+
+// Every row of Log a SELECT by row number can still read. An empty result
+// may mean that the table list is gone or only that the rows are:
+// `hayLista`, when given, tells whether the table list can be read.
+Filas FilasLegibles(const QString& fichero, qint64 hasta, bool* hayLista = nullptr) {
+    Filas filas;
+    if (hayLista) *hayLista = false;
     db::Database d;
     try {
         d = db::Database::open(fichero, db::OpenMode::ReadOnly);
+        // Opening the file need not read the table list; this does.
+        d.scalar("SELECT count(*) FROM sqlite_master");
     } catch (const db::Error&) {
         return filas;  // not even the table list can be read
     }
+    if (hayLista) *hayLista = true;
     db::Statement st(d.connection(), "SELECT * FROM Log WHERE rowid = ?");
     for (qint64 r = 1; r <= hasta; ++r) {
         st.reset();
@@ -30,9 +40,9 @@
         } catch (const db::Error&) {
             continue;
         }
-        QStringList campos;
-        for (int i = 0; i < st.columnCount(); ++i) campos << st.raw(i).toString();
-        filas.insert(r, campos.join(u'|'));
+        QVariantList campos;
+        for (int i = 0; i < st.columnCount(); ++i) campos << (st.isNull(i) ? QVariant() : st.raw(i));
+        filas.insert(r, campos);
     }
     return filas;
 }
@@ -78,7 +88,7 @@
             GenerarLog(d, n);
         }
         QVERIFY(EstropearPagina(log, "Log", donde) > 0);
-        const QHash<qint64, QString> legibles = FilasLegibles(log, n);
+        const Filas legibles = FilasLegibles(log, n);
         QVERIFY(legibles.size() < n);
         QVERIFY(legibles.size() > n - 200);
         QFile original(log);
@@ -120,6 +130,12 @@
         {
             db::Database d = db::Database::open(log, db::OpenMode::Exclusive);
             GenerarLog(d, n);
+        }
+        // The rows as written, read while the table has the program's columns.
+        const Filas escritas = FilasLegibles(log, n);
+        QCOMPARE(qint64(escritas.size()), qint64(n));
+        {
+            db::Database d = db::Database::open(log, db::OpenMode::Exclusive);
             d.executeScript("CREATE TABLE Ajena (a TEXT); INSERT INTO Ajena VALUES ('x')");
             d.executeScript("PRAGMA writable_schema = ON");
             // A column the program does not know, and the attack after the table.
@@ -149,7 +165,11 @@
         QVERIFY(!d.hasTable("Ajena"));
         QCOMPARE(d.scalar("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%ATTACH%'").toInt(), 0);
         QCOMPARE(d.scalar("SELECT count(*) FROM Log").toLongLong(), informe.rowsRecovered);
-        // The rows came through whole, by their columns.
+        // The rows came through whole, by their columns: each field holds
+        // what was written, a Null still a Null.
+        const Filas rehechas = FilasLegibles(log, n);
+        QCOMPARE(qint64(rehechas.size()), informe.rowsRecovered);
+        for (auto it = rehechas.cbegin(); it != rehechas.cend(); ++it) QCOMPARE(it.value(), escritas.value(it.key()));
         QCOMPARE(d.scalar("SELECT count(*) FROM Log WHERE Nombre = 'Juan' AND MiLocator = 'JN11CK'").toLongLong(),
                  informe.rowsRecovered);
         QCOMPARE(d.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Log'").toInt(), 3);
@@ -194,15 +214,26 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray cortado = f.readAll();
         f.close();
-        const QHash<qint64, QString> legibles = FilasLegibles(log, n);
-        if (legibles.isEmpty()) {
+        bool hayLista = false;
+        const Filas legibles = FilasLegibles(log, n, &hayLista);
+        if (!hayLista) {
             QCOMPARE(NumeroDeError([&] { db::repairFile(log); }), int(db::ErrCorrupt));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll() == cortado);
+            QVERIFY(Danyados(carpeta->path()).isEmpty());
             return;
         }
-        QVERIFY(db::repairFile(log).repaired);
+        // With its table list the file is rebuilt, even when no row is left.
+        const db::RepairReport informe = db::repairFile(log);
+        QVERIFY(informe.repaired);
+        QVERIFY(informe.rowsRecovered >= legibles.size());
         QCOMPARE(FilasLegibles(log, n), legibles);
+        // Two empty readings would be equal for an unreadable file as well.
+        db::Database d = db::Database::open(log, db::OpenMode::ReadOnly);
+        QVERIFY(d.integrityProblems().isEmpty());
+        QFile guardado(informe.keptAs);
+        QVERIFY(guardado.open(QIODevice::ReadOnly));
+        QVERIFY(guardado.readAll() == cortado);
     }
 };
 
